The head-to-head schedule tests look only at the schedule table. None of them calls scheduledOpponent, although the rest of the program can ask it for an opponent. It counts teams and weeks from 0 but returns opponent numbers that start at 1, so an off-by-one or a swapped team and week would go unnoticed. Please cover it: known pairings for four and twelve teams, the bye in leagues of 7, 9 and 11 teams, and 0 where the table is empty, including before any schedule is built and after a smaller one replaces a larger.

The schedule module has two entry points, BuildHeadToHeadSchedule and scheduledOpponent. The checks I am looking at exercise the first one thoroughly, but they inspect its result through the local helper opponent or by indexing Schedule directly, as in Schedule[0][25]. Neither route goes through scheduledOpponent, so these checks say nothing about whether that function returns the right entry.

The function is easy to get wrong because it mixes two ways of counting. Its header says that the team and the week are both counted from 0, while the result is an opponent number, and those numbers start at 1. The test helper opponent counts teams and weeks from 1, as the comparison with want[t - 1][w - 1] shows. A reader that subtracted one too many, or that took the week as the row, would leave every present check green.

The four-team case shows this well. The expected table has {1, 4, 3, 1, 4} as its second row and {4, 1, 2, 4, 1} as its third. The present lines compare opponent(2, 3) with 3 and stop there. With the new loop, scheduledOpponent(1, 2) must also be 3. If the function swapped its arguments, it would read the third row's second entry, which is 1, and the check would fail. The same table of expected values serves both loops, so no second copy of the pairings is needed.

I considered changing opponent so that it calls scheduledOpponent, which would cover the function everywhere at once. I decide against it because the existing tests would then no longer check the table independently, and a failure could come from either the builder or the reader. Keeping opponent as it is and comparing the reader with the table separately tells me which side is wrong.

For that comparison I add a helper, expectReaderMatchesTable, which visits every team index below kScheduleTeams and every week index below kWeeks. Both constants come from the model header, which also uses them as the dimensions of Schedule, so the loop covers the whole table and stays inside it. It includes the empty entries, where the function is documented to return 0. On its own, this helper could pass trivially on an all-zero table, so I also use literal expectations and run it next to checks on nonZeroEntries().

The bye deserves its own check. In a league with an odd team count, the number after the last team stands for the bye, and the schedule really holds that number. A reader that treated it as having no opponent and returned 0 would be plausible but wrong by the header. For 7, 9 and 11 teams I count, in each of the 25 weeks, how many teams read teams + 1 as their opponent, and that count must be 1. This follows from the pairing that expectPairedEachWeek(teams + 1, 25) already requires: the bye number has exactly one partner per week. For 7 teams the number looked for is 8, so a reader that hid the bye would give a count of 0.

The twelve-team schedule is the place to check late weeks. The present lines expect opponent(8, 13) to be 11, which is scheduledOpponent(7, 12) when counted from 0. They also expect week 25 to repeat week 3 for team 12, so indices 24 and 2 must agree for team index 11. Finally, Schedule[0][25] is 0, and the reader has to return 0 there too. Together these cover the last week that is filled and the first one that is not.

Zero results matter beyond the unused last week. After a six-team, twelve-week schedule replaces a larger one, team index 6 and week index 12 are the first positions outside it, and both must read 0. A separate test starts from the reset model that TempAppDir provides and expects 0 at every position. It then builds a single week for four teams and expects 2, 1, 4, 3 in week index 0 and 0 in week index 1. This makes sure that the zeros come from the table's state and not from a function that always returns 0.

The last test follows the result back through the function. For each even size from 4 to 12 it takes an opponent o, checks that o lies between 1 and m, and then expects scheduledOpponent(o - 1, w) to be t + 1. The two ASSERT lines come first because o - 1 is used as an index, and a 0 there would lead to a read with team -1. One full round-robin of m - 1 weeks per size is enough, since repeated rounds are checked elsewhere with fixed numbers.

I leave out indices outside the table, such as a negative team or week 26. The header's wording about returning 0 probably covers them, but whether the function guards its indices still has to be checked, and a test must not risk an out-of-bounds read to find out. Nothing in the existing checks is loosened, and no new include is needed, because both core headers are already used for Schedule and the builder.

@@ -29,6 +29,14 @@
             EXPECT_EQ(opponent(o, w), t) << "team " << t << " week " << w;
         }
 }
+
+// scheduledOpponent, counting teams and weeks from 0, gives what the table
+// holds in every place of it, the empty ones included.
+void expectReaderMatchesTable() {
+    for (int t = 0; t < kScheduleTeams; ++t)
+        for (int w = 0; w < kWeeks; ++w)
+            EXPECT_EQ(scheduledOpponent(t, w), Schedule[size_t(t)][size_t(w)]) << "index " << t << " " << w;
+}
 }  // namespace
 
 TEST(HeadToHeadSchedule, FourTeamsRepeatTheirThreeRounds) {
@@ -41,6 +49,10 @@
     for (int t = 1; t <= 4; ++t)
         for (int w = 1; w <= 5; ++w) EXPECT_EQ(opponent(t, w), want[t - 1][w - 1]) << t << " " << w;
     EXPECT_EQ(nonZeroEntries(), 20);   // nothing past team 4 or week 5
+    // The reader takes team 1 and week 1 as 0, and still gives numbers from 1.
+    for (int t = 0; t < 4; ++t)
+        for (int w = 0; w < 5; ++w) EXPECT_EQ(scheduledOpponent(t, w), want[t][w]) << t << " " << w;
+    expectReaderMatchesTable();
 }
 
 TEST(HeadToHeadSchedule, OddTeamCountsPlayWithTheByeNumber) {
@@ -61,6 +73,13 @@
         BuildHeadToHeadSchedule(int16_t(teams), 25);
         expectPairedEachWeek(teams + 1, 25);
         EXPECT_EQ(nonZeroEntries(), (teams + 1) * 25) << teams;
+        expectReaderMatchesTable();
+        // Each week one team, and no more, reads the bye number as its opponent.
+        for (int w = 0; w < 25; ++w) {
+            int byes = 0;
+            for (int t = 0; t < teams; ++t) byes += scheduledOpponent(t, w) == teams + 1;
+            EXPECT_EQ(byes, 1) << teams << " teams, week index " << w;
+        }
     }
     EXPECT_TRUE(fake.messages.empty());
 }
@@ -95,6 +114,10 @@
     EXPECT_EQ(opponent(8, 13), 11);
     EXPECT_EQ(opponent(12, 25), opponent(12, 3));
     EXPECT_EQ(Schedule[0][25], 0);   // the 26th week stays empty
+    // The same places through the reader, one lower in team and week.
+    EXPECT_EQ(scheduledOpponent(7, 12), 11);
+    EXPECT_EQ(scheduledOpponent(11, 24), scheduledOpponent(11, 2));
+    EXPECT_EQ(scheduledOpponent(0, 25), 0);
     EXPECT_EQ(nonZeroEntries(), 12 * 25);
 }
 
@@ -124,4 +147,37 @@
     for (int t = 7; t <= 10; ++t) EXPECT_EQ(opponent(t, 1), 0);
     for (int w = 13; w <= 20; ++w) EXPECT_EQ(opponent(1, w), 0);
     expectPairedEachWeek(6, 12);
+    // The first team and the first week past the smaller schedule read 0.
+    EXPECT_EQ(scheduledOpponent(6, 0), 0);
+    EXPECT_EQ(scheduledOpponent(0, 12), 0);
+    expectReaderMatchesTable();
 }
+
+TEST(HeadToHeadSchedule, TheReaderGivesZeroUntilAScheduleIsBuilt) {
+    TempAppDir app;
+    FakeScreen fake;
+    for (int t = 0; t < kScheduleTeams; ++t)
+        for (int w = 0; w < kWeeks; ++w) EXPECT_EQ(scheduledOpponent(t, w), 0) << t << " " << w;
+    BuildHeadToHeadSchedule(4, 1);
+    const int want[4] = {2, 1, 4, 3};   // round "2143", in the first week alone
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(scheduledOpponent(t, 0), want[t]) << t;
+        EXPECT_EQ(scheduledOpponent(t, 1), 0) << t;
+    }
+}
+
+TEST(HeadToHeadSchedule, AnOpponentReadLeadsBackToTheTeam) {
+    TempAppDir app;
+    FakeScreen fake;
+    for (int m : {4, 6, 8, 10, 12}) {
+        BuildHeadToHeadSchedule(int16_t(m), int16_t(m - 1));
+        for (int w = 0; w < m - 1; ++w)
+            for (int t = 0; t < m; ++t) {
+                const int o = scheduledOpponent(t, w);
+                ASSERT_GE(o, 1) << m << " teams, index " << t << " " << w;
+                ASSERT_LE(o, m);
+                // The number counts from 1, the reader's team from 0.
+                EXPECT_EQ(scheduledOpponent(o - 1, w), t + 1) << m << " teams, index " << t << " " << w;
+            }
+    }
+}
